The connection load tests promise more than they check. The clients served from the start are checked once a wave of the burst is over, not while it is running. Clients taken on from the burst are never spoken to again. A taken-on client also goes uncounted when another message arrives right behind its echo. No test sends a second burst at places that an earlier burst's clients have left, and the announced-length test ends without checking what its clients leave behind. Please close these gaps, and let an early failure leave no burst socket open.

The opening comment of this file makes three promises: connected clients keep being served throughout, no more than ten are served at once, and the server afterwards holds the threads and descriptors it held before. I compare the burst test and the announced-length test with those promises, and in several places the code checks less than the comments say.

The clearest gap is the word "throughout". The burst test calls expectResidentsServed under a comment saying that the residents are served while the burst is being turned away. That call comes after driveAttempts has returned and after the turned-away sockets have been closed. By then each attempt has been served or closed, or the ten seconds are up. A server that starved its residents during the burst and recovered afterwards would pass.

The second gap concerns the clients that the burst itself gets in. They are copied into held, counted, and then not used until they are closed. With an open-file limit of 1024, the wave size is 1024 - 64 = 960, so the thousand attempts go out as 960 and then 40. A client taken on in the first wave is not asked for anything while the second is turned away. The thread and descriptor totals say that something is still open, but not that it still answers.

The third problem is in how an attempt is recognised as served. driveAttempts requires the received text to end with the keep-alive frame. Suppose one read delivers the handshake, the echo and then a further frame, which the server may send because of other clients. ends_with is then false, and it stays false unless another keep-alive frame arrives, which is unlikely because the attempt sends only one. The attempt is polled until the ten seconds are over, is counted as unresolved and is closed, so a client that was served is missing from the total. If the attempt looks for the keep-alive frame anywhere in the text, the same input gives served equal to true at once.

That search does not weaken the check. The handshake must still come first, because the text after the header must start with the client-details element. What I search for is the complete frame, header included, and not just the element name. A message that merely mentions a keep-alive therefore does not match, and neither does a frame that has only half arrived. Parsing every frame by its length would also work, but it adds a second frame reader to the tests for an answer that one find already gives.

To check the residents during the burst, I give driveAttempts a callback, meanwhile, and call it at the start of every round. The first call comes right after the connects have been started, when the server has the whole wave to deal with. Later calls fall between reads, and the call before a normal return sees the wave resolved or timed out. A background thread would overlap more evenly, but the test would then share its ProtocolClient objects between threads and report failures from two places. Calling from the polling loop keeps the test single-threaded.

The callback can block, because a resident that has stopped answering costs a full receive time-out. Repeating that in every round would make a failing run very slow, so the loop returns as soon as the test has recorded a failure. When everything works, a call costs a few loopback round trips. Attempts that become ready in the meantime are simply handled together in the next round.

For the clients taken on from the burst, I add stillServed. It clears what the attempt received earlier, sends one more keep-alive and reads until its echo is there. Clearing does no harm because the attempt's first keep-alive was already echoed before it was marked served, and stillServed waits for the echo of each later one, so an old echo cannot be mistaken for the new one. Other messages may arrive before or behind the echo without harm. The burst runs this after every wave for all clients held so far, including those from earlier waves.

The sockets need an owner as well. At present Attempt carries a plain int, and descriptors are closed by hand at the end of the wave and near the end of the test. If ASSERT_GE fails on a later socket, the test body returns and every descriptor opened so far stays open. GoogleTest can go on to other tests in the same process, which then have fewer descriptors. A small move-only BurstSocket closes its descriptor when it is destroyed, so all ways out of the test behave alike and the manual closes disappear.

A second burst should not repeat nearly fifty lines of socket code, so that part of the existing test's body becomes runBurst, which fills a BurstOutcome with the served clients and the refused and unresolved counts. It returns void because GoogleTest's fatal assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The thousand-connection test keeps its name, its number of attempts, its summary line and its checks on the served count, the refusals, the threads and the descriptors.

The new test runs three rounds of 200 attempts. Each round first gets one client in through connectServed and keeps it. This matters because the server may still list clients that have just gone and close the next connection, and connectServed retries until it is served. That client takes one place, so the burst must fill exactly kClientLimit - kResidents - 1 places, and some attempts must be refused. The held client has to echo keep-alives during the burst, just as the residents do.

Each round then drops the burst's clients and the held one, and waits until the process is back at m_baseline. If a place were lost with each departed client, the next round would serve too few. If the limit were not enforced after places had been given back, it would serve too many. Waiting for the baseline in every round also shows which round first leaves something behind, where a single check at the end would only report the total.

The announced-length test is the simpler case. It ends after the residents have answered, while its clients are still connected in the middle of a frame, and it never compares the counts or stops the server itself. I let it drop those clients and finish with expectNothingLeft, as the burst test does. The existing resident check stays as strict as it is, because it takes the very next frame and not the first matching one.

These checks expect behaviour that the file already states, so I expect the current server to pass them. I still have to confirm that by running them, in particular under a sanitizer, where every round trip is slower. The ten-second limit for a wave is unchanged, and it now includes the time spent in the callback. That should leave enough room, because slower rounds find more attempts ready at once and there are fewer of them.

@@ -1,5 +1,6 @@
-// The server under connection load: a burst of connection attempts far
-// beyond the client limit, and clients that vanish in the middle of a frame.
+// The server under connection load: bursts of connection attempts far beyond
+// the client limit, alone and one after another, and clients that vanish in
+// the middle of a frame.
 // Throughout, the clients already connected keep being served, no more than
 // ten are ever served at once, and afterwards the server holds exactly the
 // threads and descriptors it held before.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -111,10 +113,34 @@
 // The frame header's length.
 constexpr std::size_t kHeaderSize = 14;
 
-// A connection attempt of the burst, driven without blocking.
+// A socket of a burst, closed with its owner: a check that ends a test early
+// leaves none open to the tests this process runs after it.
+class BurstSocket
+{
+public:
+    explicit BurstSocket(int fd = -1) : m_fd(fd) {}
+    ~BurstSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BurstSocket(BurstSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    BurstSocket& operator=(BurstSocket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A connection attempt of a burst, driven without blocking.
 struct Attempt
 {
-    int fd = -1;
+    BurstSocket socket;
     int index = 0;       // gives its host name
     bool sent = false;   // its client details and keep-alive went out
     bool served = false; // and was echoed
@@ -134,20 +160,44 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
+// Sends the bytes at once; false when the connection does not take them all.
+bool sendWhole(const Attempt& attempt, const std::string& bytes)
+{
+    return ::send(attempt.socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Adds what has arrived to `received`; false when the connection has ended.
+bool readSome(Attempt& attempt)
+{
+    char buffer[256];
+    const ssize_t n = ::recv(attempt.socket.get(), buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    attempt.received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Drives the attempts until each is served or closed, or the time is up.
-void driveAttempts(std::vector<Attempt>& attempts, std::chrono::milliseconds timeout)
+// `meanwhile` runs before every round, so while the server is busy with them;
+// once a check has failed the rest is not waited for.
+void driveAttempts(std::vector<Attempt>& attempts, std::chrono::milliseconds timeout,
+                   const std::function<void()>& meanwhile)
 {
     const std::string keepAlive = frame("<keep-alive/>");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
+        meanwhile();
+        if (::testing::Test::HasFailure())
+            return;
         std::vector<pollfd> polled;
         std::vector<Attempt*> owners;
         for (auto& attempt : attempts)
         {
             if (attempt.closed || attempt.served)
                 continue;
-            polled.push_back({attempt.fd, static_cast<short>(attempt.sent ? POLLIN : POLLOUT), 0});
+            polled.push_back({attempt.socket.get(), static_cast<short>(attempt.sent ? POLLIN : POLLOUT), 0});
             owners.push_back(&attempt);
         }
         const auto left =
@@ -165,84 +215,122 @@
             {
                 int error = 0;
                 socklen_t length = sizeof error;
-                ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                ::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
                 const std::string hello =
                     frame(detailsOf("burst-" + std::to_string(attempt.index), kServerMachineGuid)) + keepAlive;
-                attempt.sent = error == 0 && ::send(attempt.fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-                                                 static_cast<ssize_t>(hello.size());
+                attempt.sent = error == 0 && sendWhole(attempt, hello);
                 attempt.closed = !attempt.sent;
                 continue;
             }
-            char buffer[256];
-            const ssize_t n = ::recv(attempt.fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (!readSome(attempt))
             {
                 attempt.closed = true;
                 continue;
             }
-            attempt.received.append(buffer, static_cast<std::size_t>(n));
-            // Its handshake, then the echo.
+            // Its handshake, then the echo; a broadcast caused by the others
+            // may have come right behind the echo.
             attempt.served = attempt.received.substr(std::min(attempt.received.size(), kHeaderSize))
                                  .starts_with("<client-details") &&
-                             attempt.received.ends_with(keepAlive);
-        }
-    }
-}
-
-TEST_F(ServerLoad, ABurstOfAThousandConnectionsIsServedUpToTheLimit)
-{
-    constexpr int kAttempts = 1000;
-    // A burst as large as this process may hold open at once.
-    const int wave = std::min(kAttempts, openFileLimit() - 64);
+                             attempt.received.find(keepAlive) != std::string::npos;
+        }
+    }
+}
+
+// Whether a served attempt is served still: one more keep-alive is echoed.
+// Its first echo was read before it counted as served, so the next one to
+// come answers this keep-alive.
+bool stillServed(Attempt& attempt, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const std::string keepAlive = frame("<keep-alive/>");
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    attempt.received.clear();
+    if (!sendWhole(attempt, keepAlive))
+        return false;
+    while (attempt.received.find(keepAlive) == std::string::npos)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd polled{attempt.socket.get(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        if (!readSome(attempt))
+            return false;
+    }
+    return true;
+}
+
+// What became of the attempts of a burst.
+struct BurstOutcome
+{
+    std::vector<Attempt> served; // connected until they are dropped from here
+    std::size_t refused = 0;     // closed by the server
+    std::size_t unresolved = 0;  // still pending when their time was up
+};
+
+// Sends `count` connection attempts at the server, as many at once as this
+// process can hold. `meanwhile` checks, while they are being dealt with and
+// after each wave, those who were connected before; the clients taken on from
+// the burst are checked after each wave.
+void runBurst(std::uint16_t port, int count, const std::function<void()>& meanwhile, BurstOutcome& outcome)
+{
+    // A wave as large as this process may hold open at once.
+    const int wave = std::min(count, openFileLimit() - 64);
     ASSERT_GT(wave, 0);
 
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(m_port);
+    server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    std::size_t served = 0;
-    std::size_t refused = 0;
-    std::size_t unresolved = 0;
-    std::vector<Attempt> held; // served ones stay connected until the end
-    for (int started = 0; started < kAttempts; started += wave)
+    for (int started = 0; started < count; started += wave)
     {
         std::vector<Attempt> attempts;
-        for (int i = started; i < std::min(kAttempts, started + wave); ++i)
+        for (int i = started; i < std::min(count, started + wave); ++i)
         {
             Attempt attempt;
             attempt.index = i;
-            attempt.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ASSERT_GE(attempt.fd, 0) << std::strerror(errno);
-            const int result = ::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+            attempt.socket = BurstSocket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ASSERT_GE(attempt.socket.get(), 0) << std::strerror(errno);
+            const int result =
+                ::connect(attempt.socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
             attempt.closed = result != 0 && errno != EINPROGRESS;
-            attempts.push_back(attempt);
+            attempts.push_back(std::move(attempt));
         }
         // Attempts the full listen queue dropped are retried by the system
         // with growing pauses; those still pending after a while are left.
-        driveAttempts(attempts, std::chrono::seconds(10));
+        driveAttempts(attempts, std::chrono::seconds(10), meanwhile);
         for (auto& attempt : attempts)
         {
             if (attempt.served)
             {
-                ++served;
-                held.push_back(attempt);
+                outcome.served.push_back(std::move(attempt));
                 continue;
             }
-            refused += attempt.closed ? 1 : 0;
-            unresolved += attempt.closed ? 0 : 1;
-            ::close(attempt.fd);
-        }
-        // While the burst is being turned away the residents are served.
-        expectResidentsServed();
-    }
-    std::cout << "burst of " << kAttempts << " in waves of " << wave << ": " << served << " served, " << refused
-              << " closed by the server, " << unresolved << " still pending after 10 s\n";
+            outcome.refused += attempt.closed ? 1 : 0;
+            outcome.unresolved += attempt.closed ? 0 : 1;
+        }
+        attempts.clear(); // closes those that were not served
+        meanwhile();
+        // Nobody taken on, in this wave or an earlier one, lost its place.
+        for (auto& attempt : outcome.served)
+            EXPECT_TRUE(stillServed(attempt)) << "burst-" << attempt.index << " is no longer served";
+    }
+    std::cout << "burst of " << count << " in waves of " << wave << ": " << outcome.served.size() << " served, "
+              << outcome.refused << " closed by the server, " << outcome.unresolved
+              << " still pending after 10 s\n";
+}
+
+TEST_F(ServerLoad, ABurstOfAThousandConnectionsIsServedUpToTheLimit)
+{
+    // While the burst is being turned away the residents are served.
+    BurstOutcome burst;
+    ASSERT_NO_FATAL_FAILURE(runBurst(m_port, 1000, [this] { expectResidentsServed(); }, burst));
 
     // Exactly the free places were filled, and nobody else was taken on
     // (those that waited for a place were closed once the places were full).
+    const std::size_t served = burst.served.size();
     EXPECT_EQ(served, kClientLimit - kResidents);
-    EXPECT_GT(refused, 0u);
+    EXPECT_GT(burst.refused, 0u);
 
     // The turned-away attempts left nothing behind: the server holds two
     // threads (receiving and sending) and one descriptor more for each client
@@ -251,13 +339,42 @@
     EXPECT_EQ(during.threads, m_baseline.threads + 2 * served) << "before: " << m_baseline << "; now: " << during;
     EXPECT_EQ(during.descriptors, m_baseline.descriptors + served) << "before: " << m_baseline << "; now: " << during;
 
-    for (auto& attempt : held)
-        ::close(attempt.fd);
+    burst.served.clear();
     // The places are free again once the gone clients have been reaped.
     for (std::size_t i = 0; i < kClientLimit - kResidents; ++i)
     {
         auto again = connectServed();
         ASSERT_TRUE(again);
+    }
+    expectNothingLeft();
+}
+
+TEST_F(ServerLoad, EachBurstFillsThePlacesTheLastOneLeft)
+{
+    constexpr int kRounds = 3;
+    constexpr int kAttempts = 200;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The server may still list the clients of the round before; once
+        // this one is served, they have been reaped.
+        auto first = connectServed();
+        ASSERT_TRUE(first);
+        const auto othersServed = [&] {
+            expectResidentsServed();
+            first->send("<keep-alive/>");
+            EXPECT_EQ(first->receiveStartingWith("<keep-alive/>"), "<keep-alive/>");
+        };
+        BurstOutcome burst;
+        ASSERT_NO_FATAL_FAILURE(runBurst(m_port, kAttempts, othersServed, burst));
+        // No place was lost with the clients that left, and none was gained.
+        EXPECT_EQ(burst.served.size(), kClientLimit - kResidents - 1);
+        EXPECT_GT(burst.refused, 0u);
+
+        burst.served.clear();
+        first.reset();
+        ASSERT_TRUE(waitForCounts(m_server->pid(), m_baseline))
+            << "before: " << m_baseline << "; now: " << countsOf(m_server->pid());
     }
     expectNothingLeft();
 }
@@ -338,6 +455,9 @@
         resident->send("<keep-alive/>");
         EXPECT_EQ(resident->receive(), "<keep-alive/>");
     }
+    // The announced bytes never come: the clients go in the middle of them.
+    announcing.clear();
+    expectNothingLeft();
 }
 
 // How a client leaves in the middle of a frame.
